FinishTrack accepts sizes that cannot give a usable finish track. With one piece or none, the finish is assigned to a piece that the route does not have. A negative piece count fails with an error that says nothing about the option, and a negative wall count is accepted without complaint. Such sizes should stop construction with a message naming the bad value, so a mistaken test setup is easy to spot.

The FinishTrack constructor casts options.pieces to std::size_t, uses it as the length of the route, and then gives the finish location 1 whatever that length is. Location 1 means the second piece, counted from 0, so the route needs at least two pieces for the finish to have somewhere to stand. Nothing enforces this. The only hint in the constructor's comments is one saying that the count must not be negative, and it does not mention that 0 and 1 are too short as well. FinishTemplate has a similar gap: it captures wallCount for later use without looking at it.

Take pieces = 1. Today the route holds one Straight piece and the finish still gets location 1, which is past the end. The track factory probably skips the finish or complains about it, and a test then fails later on a missing object, far from the cause. With pieces = -1, the cast yields the largest std::size_t value, and the vector constructor throws std::length_error, whose text is about vectors. Under the new check both values throw std::invalid_argument, and for 1 the message reads "FinishTrack: pieces is 1, but the finish needs at least 2". With pieces = 2 the route has indices 0 and 1, so the condition options.pieces <= kFinishPiece is false and construction goes on as before.

For walls, a value of -3 currently goes straight into the lambda. A loop that counts up to it probably runs zero times, so the caller gets a finish without walls and no sign that the number was wrong. I reject values below 0 but keep 0 valid, since a finish with no walls is a meaningful request. I set no upper limit either: Player::kMaxFinishWalls limits what a rush can break, and a test may well want more walls than that. The check belongs in FinishTemplate itself and not inside the lambda, because the lambda runs only when the prefab is instantiated, and by then the exception would surface in the middle of a track build.

I could clamp bad values to the nearest usable ones instead, but then a test would run on a track it did not ask for and might pass for the wrong reason. An assert would vanish in builds that define NDEBUG. An exception fits better, since a negative piece count already ends in one today. Both checks run before RunningRig::Build, so a rejected setup adds no track to the world. I also give the finish index a name, kFinishPiece, and use it for the check, the message and finish.location, so that the minimum length cannot drift away from the position it protects.

The defaults are 9 pieces and 20 walls, so a default FinishTrack is unaffected. I still have to check that no existing test deliberately asks for a single piece. A test should pin down that pieces of -1, 0 and 1 and walls of -1 throw std::invalid_argument, while 2 pieces and 0 walls are accepted.

@@ -7,6 +7,9 @@
  * before the first frame runs, and the constructors end with one frame stepped.
  */
 #include "tests/game/stage/screen_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -208,6 +211,12 @@
 // The wall count is captured by value, as the prefab is instantiated after this function has
 // returned.
 PrefabPtr FinishTemplate(int wallCount) {
+  // Checked here rather than in the builder, so that a bad count stops the test's own set-up and
+  // not a later track build. Zero is fine: it asks for a finish without walls.
+  if (wallCount < 0) {
+    throw std::invalid_argument("FinishTrack: walls is " + std::to_string(wallCount) +
+                                ", but it must not be negative");
+  }
   return MakePrefab("Finish", [wallCount](World& world, Transform* parent) {
     GameObject* finish = world.CreateGameObject("Finish", parent);
     auto* trigger = finish->AddComponent<BoxCollider>();
@@ -259,12 +268,18 @@
 }  // namespace
 
 FinishTrack::FinishTrack(FinishOptions options) {
-  // The number of pieces must not be negative: the cast to an unsigned size would turn -1 into a
-  // huge count.
+  // The piece that carries the finish, counted from 0; kFinishZ is its place on the track.
+  constexpr int kFinishPiece = 1;
+  // A shorter route has no such piece. This also keeps negative counts away from the cast to an
+  // unsigned size below, which would turn -1 into a huge count.
+  if (options.pieces <= kFinishPiece) {
+    throw std::invalid_argument("FinishTrack: pieces is " + std::to_string(options.pieces) +
+                                ", but the finish needs at least " + std::to_string(kFinishPiece + 1));
+  }
   std::vector<RouteData::PieceShape> route(static_cast<std::size_t>(options.pieces), RouteData::PieceShape::Straight);
   auto db = testing_support::SingleRoute(route);
   TrackObjectData::TrackObjectDataElement finish;
-  finish.location = 1;
+  finish.location = kFinishPiece;
   finish.prefab = FinishTemplate(options.walls);
   // Replaces the whole list, so the finish is the sole object on the route. The data is completed
   // before the rig is built from it.
